When one of the checks in the installed-start tests fails, the output hardly helps. A changed program folder is compared as lists of whole files in hex, and the checks on how the communication log, the settings file or the control registry begin or what they contain report only "false". The display-control check after the second start gives no reason either. Please make these failures readable: name each file that is new, gone or changed, show the file text that did not match, and list the missing display controls. What the tests require of the program must stay as strict as it is.

These tests guard a promise about files: an installed program writes nothing beside itself, and a copy in a writable folder keeps its files there. When such a promise breaks, the first question is which file was touched and what it holds now. The present checks do find a break, but most of them answer that question badly. So the weakness is in the text a failure prints, and the conditions themselves are sound.

The inventory is the worst case. `bestand` returns one string per file, made of the name, a blank and all bytes in hex, and the tests compare two such lists with `EXPECT_EQ`. The folders hold the copied control libraries, so a single entry can be as long as a whole shared library, doubled by the hex form. GoogleTest probably prints a `QStringList` as a generic container, character by character and cut off after some elements, which makes the offending entry hard to find.

A small example shows the difference. Suppose the program wrongly leaves a `Settings.ini` with the seven bytes `[KAV]` CR LF in `bin`. Today the second list gains the entry `bin/Settings.ini 5b4b41565d0d0a`, and the reader has to find it among the library dumps. With the new comparison the failure says `new: bin/Settings.ini, 7 bytes` and names no file that stayed the same.

The comment above `bestand` also promises name, size and bytes, but no size goes into the string. One could derive it from the hex length, yet nobody reads a failure that way. Since I am reworking the function, its comment should describe what it returns, and the size belongs in the report, where it is useful.

I want the inventory to be a map from relative path to content. Then the comparison can tell apart three cases that a list comparison mixes together: a file that exists only before, one that exists only afterwards, and one whose bytes differ. A list with one extra element shifts everything behind it, whereas a map looks each path up by itself. The recursion and the entry filter stay as they are, so the same files are covered.

For a changed file the sizes alone are not enough. If a registry went from `Tacho.ocxTacho=a` to `Tacho.ocxTacho=b`, each with a line feed, both versions would have 17 bytes. The report therefore also gives the first offset at which the contents part, here 15, counted from zero. `std::mismatch` with both end iterators finds it safely even when one content is a prefix of the other.

I considered storing a hash per file instead of the bytes, which would make the old list comparison print less. But it would replace an exact comparison with a digest, and it could still say only that something differs. Keeping the bytes in memory costs less than the hex strings do now. It also keeps the check exact: the report is empty precisely when both maps hold the same paths with the same contents.

The second weak group is made of the checks written as `EXPECT_TRUE` around `startsWith` or `contains`. When the communication log does not begin with `09:04:07 - Schreiben -> `, the output is the expression and the word false. The reader cannot tell whether the file was absent, empty or stamped with another time. The same holds for the registry that should contain `Tacho.ocxTacho=` and for the settings file that should start with `[KAV]`.

For these I use functions that return `::testing::AssertionResult`, which GoogleTest provides for this purpose: the condition carries its own explanation, and the test line still reads as a plain claim. For an absent registry the message gives the path and says that it holds `"<missing>"`, which does not contain `"Tacho.ocxTacho="`. `PrintToString` quotes the text and writes CR and LF as escapes, so a wrong line ending becomes visible.

`lesen` should return `std::string` rather than `QByteArray`. A `QByteArray` is probably printed as a container of single characters, while GoogleTest writes a `std::string` as text. That also helps the exact comparison of `Settings.ini`, as long as the expected path piece is a `std::string` too. Its value does not change, because `toStdString` on a `QString` gives the same UTF-8 bytes as `toUtf8`, and the separator is still appended as one character.

There is one small difference in the inventory. Today a file that cannot be opened is recorded like an empty file. By reusing `lesen`, it is recorded as `<missing>`, so a file that turns from empty to unreadable now counts as a change. That is stricter, and it only matters if a start made a file inaccessible, which these tests should notice anyway.

The display controls are the third group. Three places check that `fehlendeAnzeigen()` is empty and repeat the join of its entries for the message, and the check on the second start in the writable folder leaves the message out. That list holds the identifiers of the controls that could not be created, with the reason, so it is exactly what a reader needs. One function taking the window covers the four places and removes the repetition.

I keep the additional sentences on the folder comparison and on the hard-link check, because they state the intent that the generated report does not. I also leave the conditions alone: the same prefixes, the same registry entry and the same bytes are required as before. A failing prefix check prints the whole file, which can be long for a communication log, but the test makes only a short session and the full text is the evidence one wants.

No separate test for the reporting functions seems worthwhile, since each is a few lines and runs in the existing cases. What must be pinned down is already there: a passing run needs an empty difference, and any path or byte that differs must add a line. Two details still have to hold in the build: `starts_with` and the map's `contains` need C++20, which the program's defaulted comparison operators already require, and the new standard headers have to be included here.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "globals.h"
 #include "logs.h"
@@ -23,27 +26,81 @@
 
 using shell::KAV_Main;
 
-// Name, size and bytes of every file below a folder.
-QStringList bestand(const QString& ordner) {
-    QStringList zeilen;
+// The bytes of a file, "<missing>" when it cannot be opened. A std::string, so
+// that a failed comparison prints it as text.
+std::string lesen(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+}
+
+// The bytes of every file below a folder, by the file's path from there.
+using Bestand = std::map<std::string, std::string>;
+
+Bestand bestand(const QString& ordner) {
+    Bestand dateien;
     const QDir wurzel(ordner);
     const auto eintraege = wurzel.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& e : eintraege) {
+        const std::string name = e.fileName().toStdString();
         if (e.isDir()) {
-            for (const QString& unter : bestand(e.filePath()))
-                zeilen << e.fileName() + u'/' + unter;
+            for (const auto& [unter, inhalt] : bestand(e.filePath()))
+                dateien.emplace(name + '/' + unter, inhalt);
             continue;
         }
-        QFile f(e.filePath());
-        zeilen << e.fileName() + u' ' +
-                      (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString());
-    }
-    return zeilen;
-}
-
-QByteArray lesen(const QString& pfad) {
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        dateien.emplace(name, lesen(e.filePath()));
+    }
+    return dateien;
+}
+
+// Whether a folder holds the same files as before; a failure names each file
+// that is new, gone or changed.
+::testing::AssertionResult unveraendert(const Bestand& vorher, const Bestand& nachher) {
+    std::string bericht;
+    for (const auto& [datei, alt] : vorher) {
+        const auto gefunden = nachher.find(datei);
+        if (gefunden == nachher.end()) {
+            bericht += "\n  gone: " + datei;
+            continue;
+        }
+        const std::string& neu = gefunden->second;
+        if (neu == alt)
+            continue;
+        const auto stelle = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin();
+        bericht += "\n  changed: " + datei + ", " + std::to_string(alt.size()) + " -> " +
+                   std::to_string(neu.size()) + " bytes, from offset " + std::to_string(stelle);
+    }
+    for (const auto& [datei, inhalt] : nachher) {
+        if (!vorher.contains(datei))
+            bericht += "\n  new: " + datei + ", " + std::to_string(inhalt.size()) + " bytes";
+    }
+    if (bericht.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << bericht;
+}
+
+// Whether a file starts with a text, or contains it; a failure shows the whole file.
+::testing::AssertionResult beginntMit(const QString& pfad, const std::string& anfang) {
+    const std::string inhalt = lesen(pfad);
+    if (inhalt.starts_with(anfang))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad.toStdString() << " holds " << ::testing::PrintToString(inhalt)
+                                         << ", which does not start with " << ::testing::PrintToString(anfang);
+}
+
+::testing::AssertionResult enthaelt(const QString& pfad, const std::string& text) {
+    const std::string inhalt = lesen(pfad);
+    if (inhalt.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad.toStdString() << " holds " << ::testing::PrintToString(inhalt)
+                                         << ", which does not contain " << ::testing::PrintToString(text);
+}
+
+// Whether every display control was created; a failure lists the missing ones, with why.
+::testing::AssertionResult alleAnzeigenDa(const KAV_Main& w) {
+    if (w.fehlendeAnzeigen().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display controls missing:\n"
+                                         << w.fehlendeAnzeigen().join(u'\n').toStdString();
 }
 
 class OrteTest : public FensterTest {
@@ -102,13 +159,13 @@
     const QString registry = QDir(privat()).filePath(QStringLiteral("kavcontrols.reg"));
     std::filesystem::create_hard_link(registry.toStdString(),
                                       QDir(ordner()).filePath(QStringLiteral("reg.twin")).toStdString());
-    const QStringList programmVorher = bestand(QDir(ordner()).filePath(QStringLiteral("usr")));
+    const Bestand programmVorher = bestand(QDir(ordner()).filePath(QStringLiteral("usr")));
 
     const auto u = umgebungMit(false, QStringLiteral("/kommun"));
     ASSERT_EQ(u.controlFolder, privat());
     auto w = shell::programmStarten(u);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->fehlendeAnzeigen().isEmpty()) << w->fehlendeAnzeigen().join(u'\n').toStdString();
+    EXPECT_TRUE(alleAnzeigenDa(*w));
     EXPECT_TRUE(QFileInfo(daten()).isDir()) << "the start makes the user's log folder";
     w->Form_Activate();
     warteBisFrei(*w);
@@ -122,18 +179,18 @@
     EXPECT_EQ(lesen(QDir(daten()).filePath(QStringLiteral("2008.03.05.log"))), "09:04:07 - Tageslog\r\n");
     EXPECT_EQ(lesen(QDir(daten()).filePath(QStringLiteral("Errors_2008.03.05.log"))), "09:04:07 - Error on 0 line\r\n");
     EXPECT_TRUE(
-        lesen(QDir(daten()).filePath(QStringLiteral("Kommun_2008.03.05.log"))).startsWith("09:04:07 - Schreiben -> "));
+        beginntMit(QDir(daten()).filePath(QStringLiteral("Kommun_2008.03.05.log")), "09:04:07 - Schreiben -> "));
 
     ansicht(*w).mnuEinstItem[1]->trigger(); // "Beim Start Verbinden" off
     warteBisFrei(*w);
     EXPECT_TRUE(w->close());
     w.reset();
     EXPECT_TRUE(dialoge_.meldungsTexte().isEmpty()) << dialoge_.meldungsTexte().join(u'\n').toStdString();
-    const QByteArray pfad = QDir::toNativeSeparators(benutzer()).toUtf8() + QDir::separator().toLatin1();
+    const std::string pfad = QDir::toNativeSeparators(benutzer()).toStdString() + QDir::separator().toLatin1();
     EXPECT_EQ(lesen(QDir(konfig()).filePath(QStringLiteral("Settings.ini"))),
               "[KAV]\r\nConnect on load=0\r\nWrite errors=1\r\nProgramm path=" + pfad + "\r\nLanguage=E\r\n");
 
-    EXPECT_EQ(bestand(QDir(ordner()).filePath(QStringLiteral("usr"))), programmVorher)
+    EXPECT_TRUE(unveraendert(programmVorher, bestand(QDir(ordner()).filePath(QStringLiteral("usr")))))
         << "nothing written beside the program or among its libraries";
     EXPECT_TRUE(std::filesystem::equivalent(registry.toStdString(),
                                             QDir(ordner()).filePath(QStringLiteral("reg.twin")).toStdString()));
@@ -146,12 +203,12 @@
 
 TEST_F(OrteTest, ACopyOnAReadOnlyMediumFindsItsLibrariesAndKeepsSettingsPerUser) {
     bibliothekenNach(programm()); // no registry beside them: the medium was never written
-    const QStringList vorher = bestand(programm());
+    const Bestand vorher = bestand(programm());
     auto w = shell::programmStarten(umgebungMit(false));
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->fehlendeAnzeigen().isEmpty()) << w->fehlendeAnzeigen().join(u'\n').toStdString();
+    EXPECT_TRUE(alleAnzeigenDa(*w));
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(bestand(programm()), vorher);
+    EXPECT_TRUE(unveraendert(vorher, bestand(programm())));
     EXPECT_NE(lesen(QDir(konfig()).filePath(QStringLiteral("Settings.ini"))), "<missing>");
 }
 
@@ -159,12 +216,12 @@
     bibliothekenNach(programm());
     auto w = shell::programmStarten(umgebungMit(true));
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->fehlendeAnzeigen().isEmpty()) << w->fehlendeAnzeigen().join(u'\n').toStdString();
+    EXPECT_TRUE(alleAnzeigenDa(*w));
     EXPECT_TRUE(w->close());
     w.reset();
     const QString registry = QDir(programm()).filePath(QStringLiteral("kavcontrols.reg"));
-    EXPECT_TRUE(lesen(registry).contains("Tacho.ocxTacho="));
-    EXPECT_TRUE(lesen(QDir(programm()).filePath(QStringLiteral("Settings.ini"))).startsWith("[KAV]\r\n"));
+    EXPECT_TRUE(enthaelt(registry, "Tacho.ocxTacho="));
+    EXPECT_TRUE(beginntMit(QDir(programm()).filePath(QStringLiteral("Settings.ini")), "[KAV]\r\n"));
     EXPECT_FALSE(QFileInfo::exists(konfig()));
     EXPECT_FALSE(QFileInfo::exists(daten()));
 
@@ -173,7 +230,7 @@
     std::filesystem::create_hard_link(registry.toStdString(), twin);
     auto zweiter = shell::programmStarten(umgebungMit(true));
     ASSERT_NE(zweiter, nullptr);
-    EXPECT_TRUE(zweiter->fehlendeAnzeigen().isEmpty());
+    EXPECT_TRUE(alleAnzeigenDa(*zweiter));
     EXPECT_TRUE(std::filesystem::equivalent(registry.toStdString(), twin)) << "the registry was rewritten";
 }
 
